The column widths tests cover an STK_ table, looked up under its VT_ name, with one complete read only. Saving its widths is not tested, and neither is a widths line shorter than its column list. The check of the name used for the lookup runs only when the case title matches a literal, so renaming that case would silently drop it. Cover the short line and the save, including a save of T right after it. Every read case should check its lookup name and compare uncovered columns with its own statement's widths.

The reading test walks a table of file contents, writes each one, loads a window and compares the pixel widths. Only one of its four cases is about STK_MA_ARTICULOS, and that case gives both of its columns a width in the file. So the test shows that a complete VT_MA_ARTICULOS line is found, but not what happens to such a table when the line is short, and it says nothing about saving.

The short line cannot simply be added to the present table, because of propios. It is computed once, before the loop, from SELECT A, B, C, D FROM T, and any column whose expected twips value is 0 is compared with propios[i]. For the three T cases that is right. For an article case, a 0 in the second place would be compared with the width of T's column B, which has nothing to do with DESCRIPCION. Today this does no harm only because the article case contains no 0.

The other weak spot is the TablaConsulta check. It sits behind a comparison of c.nombre with "stk como vt". The title is meant for failure messages, yet it also decides whether a check runs. If somebody rewords the title, the condition becomes false and the test goes on passing with one check fewer. A second article case would also miss the check unless the condition grew.

I therefore give each case the name it expects as data, in a tabla field next to sql, and compare it without any condition. The three T cases expect "T" and the two article cases expect "VT_MA_ARTICULOS". For T this is a new expectation. The statement names the table as T, and TablaConsulta is most probably the same name that goes into the file's lines, so I consider it well founded.

The reference widths move into the loop and use the case's own statement. They must be measured with no widths file present, and from the second case on the previous case has left one behind. So each round removes the file, asserts that it is gone, and only then loads the reference window. The removal does nothing in the first round, which is fine, because the assertion looks at the resulting state and not at the return value. I also assert that propios has as many entries as the case expects, since it is indexed by the same i.

Take the new case, whose file holds a line for T with four widths of 1500 and then "VT_MA_ARTICULOS","3000|". Its expected values are 3000 and 0. Under the present lines, the second column would be compared with propios[1] taken from T, so the result would depend on whether two unrelated columns happen to be equally wide. Under the new lines, propios holds two widths from the article statement. The first column must equal twipsAPixeles(3000) and the second must equal DESCRIPCION's own width. The T line in the same file also confirms that another table's widths do not leak in.

I considered turning the loop into a value-parameterised suite, which would give every case a fresh folder. It would work, but it means moving the whole table out of the test and rewriting every comparison, while the actual faults are the shared reference and the check tied to a title. Resetting the file in each round solves the first and the tabla field solves the second, and the comparison lines stay as they are.

Saving needs a test of its own, because it is about the whole content of the file and not about one window's widths. It starts with a VT_MA_ARTICULOS line, a T line and an OTRA line. An article window with GrabarCfg set changes its first column to 4500 twips and unloads. I expect the old VT_ line to be gone, the T and OTRA lines to keep their order, and "VT_MA_ARTICULOS","4500|3000|" to stand last. A writer that used the STK_ name would fail here, and so would one that left the old line in place.

The same test then saves T on top of that file, with its third column set to 3000 twips. The expected order becomes OTRA, VT_MA_ARTICULOS, T, with 1500|1500|3000|1500 for T. This step shows that a freshly written VT_ line survives the next table's save, which is what an operator who opens one lookup after another relies on. Loading both statements again must give the same pixel widths as the windows that saved them, and no CONSULTASLEN.AUX may remain.

I choose 1500, 3000 and 4500 for the saved widths on purpose. The file holds twips while the header holds pixels, so a width that does not convert to whole pixels could come back as a slightly different number and break an exact comparison of bytes. At the usual 96 dots per inch these three are 100, 200 and 300 pixels, and they convert back exactly.

The comparison of archivoAnchos with the temporary path is made at the start of the reading test. Now that another test writes the file and compares it byte for byte, the comparison belongs in SetUp, where it protects every test of the fixture. It stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so no test goes on to write or delete at a path the program does not use. I leave it after prepararBase, so it still runs with the session connected.

Two comments need care. The one above kEsquema speaks of a single case of an STK_ table looked up under VT_, and it now has to cover reading and saving. The explanation of the reference widths moves along with propios and says that they come from the case's own statement. Only the tests change, so the program and the format of its widths file stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // T has four columns, so a line with fewer widths can be matched in part. STK_MA_ARTICULOS exists
-// for the case where an STK_ table is looked up under VT_.
+// for the cases where an STK_ table is read and saved under VT_.
 const char* kEsquema =
     "CREATE TABLE T (A VARCHAR(10), B VARCHAR(10), C VARCHAR(10), D VARCHAR(10));"
     "INSERT INTO T VALUES ('a', 'b', 'c', 'd');"
@@ -19,8 +19,13 @@
 
 class AnchosColumnas : public prueba_consulta::BaseConsulta {
 protected:
-    // An empty configuration table is enough for these tests.
-    void SetUp() override { prepararBase(QString::fromUtf8(kEsquema) + prueba_consulta::configuracion({})); }
+    // An empty configuration table is enough for these tests. They write, delete and compare the
+    // widths file, so its path must be the temporary folder's before any of them goes on.
+    void SetUp() override
+    {
+        prepararBase(QString::fromUtf8(kEsquema) + prueba_consulta::configuracion({}));
+        ASSERT_EQ(Lib_FrmCons3::archivoAnchos(), archivo());
+    }
     QString archivo() const { return carpeta.archivo(QStringLiteral("CONSULTASLEN.KXD")); }
     // Builds a window with the given SQL and GrabarCfg, and loads it. Loading is when the widths
     // file is read.
@@ -43,11 +48,6 @@
 
 TEST_F(AnchosColumnas, LeidosPorTabla)
 {
-    ASSERT_EQ(Lib_FrmCons3::archivoAnchos(), archivo());
-    // The widths the window picks on its own when no file exists, kept as the reference for
-    // columns the file does not cover.
-    const auto propios = anchos(*ventana(QStringLiteral("SELECT A, B, C, D FROM T")));   // no file yet
-
     // Each line of the file is "TABLE","w1|w2|...|" in twips. Another table's line is ignored, and
     // the table is matched without regard to case ("t" matches T). Missing widths leave the
     // column's own width, and a later line for the same table wins. STK_MA_ARTICULOS is looked up
@@ -56,17 +56,29 @@
         const char* nombre;
         QByteArray contenido;
         const char* sql;
+        const char* tabla;        // the name its widths are looked up under
         std::vector<int> twips;   // 0: the column keeps its own width
     } casos[] = {
-        {"otra tabla", "\"OTRA\",\"1500|1500|1500|1500|\"\r\n", "SELECT A, B, C, D FROM T", {0, 0, 0, 0}},
-        {"tres de cuatro", "\"OTRA\",\"1|\"\r\n\"t\",\"1500|3000|4500|\"\r\n", "SELECT A, B, C, D FROM T", {1500, 3000, 4500, 0}},
+        {"otra tabla", "\"OTRA\",\"1500|1500|1500|1500|\"\r\n", "SELECT A, B, C, D FROM T", "T", {0, 0, 0, 0}},
+        {"tres de cuatro", "\"OTRA\",\"1|\"\r\n\"t\",\"1500|3000|4500|\"\r\n", "SELECT A, B, C, D FROM T", "T", {1500, 3000, 4500, 0}},
         {"la ultima gana", "\"T\",\"1500|1500|1500|1500|\"\r\n\"T\",\"3000|3000|3000|3000|\"\r\n", "SELECT A, B, C, D FROM T",
-         {3000, 3000, 3000, 3000}},
-        {"stk como vt", "\"VT_MA_ARTICULOS\",\"2250|750|\"\r\n", "SELECT IDARTICULO, DESCRIPCION FROM Stk_ma_articulos", {2250, 750}},
+         "T", {3000, 3000, 3000, 3000}},
+        {"stk como vt", "\"VT_MA_ARTICULOS\",\"2250|750|\"\r\n", "SELECT IDARTICULO, DESCRIPCION FROM Stk_ma_articulos",
+         "VT_MA_ARTICULOS", {2250, 750}},
+        {"stk incompleto", "\"T\",\"1500|1500|1500|1500|\"\r\n\"VT_MA_ARTICULOS\",\"3000|\"\r\n",
+         "SELECT IDARTICULO, DESCRIPCION FROM Stk_ma_articulos", "VT_MA_ARTICULOS", {3000, 0}},
     };
     for (const auto& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        // The widths the window picks on its own for this statement when no file exists, kept as
+        // the reference for columns the file does not cover. The previous case left its file.
+        QFile::remove(archivo());
+        ASSERT_FALSE(QFile::exists(archivo())) << c.nombre;
+        const auto propios = anchos(*ventana(sql));
+        ASSERT_EQ(propios.size(), c.twips.size()) << c.nombre;
+
         prueba_consulta::escribir(archivo(), c.contenido);
-        auto w = ventana(QString::fromUtf8(c.sql));
+        auto w = ventana(sql);
         const auto vistos = anchos(*w);
         ASSERT_EQ(vistos.size(), c.twips.size()) << c.nombre;
         for (size_t i = 0; i < c.twips.size(); ++i) {
@@ -75,9 +87,7 @@
             if (c.twips[i]) EXPECT_EQ(vistos[i], w->twipsAPixeles(c.twips[i])) << c.nombre << " columna " << i;
             else EXPECT_EQ(vistos[i], propios[i]) << c.nombre << " columna " << i;
         }
-        if (QString::fromUtf8(c.nombre) == QLatin1String("stk como vt")) {
-            EXPECT_EQ(w->TablaConsulta(), QStringLiteral("VT_MA_ARTICULOS"));
-        }
+        EXPECT_EQ(w->TablaConsulta(), QString::fromUtf8(c.tabla)) << c.nombre;
     }
 }
 
@@ -108,4 +118,35 @@
     EXPECT_TRUE(op->llamadas.empty());
 }
 
+// An STK_ table is saved under the VT_ name it is looked up by: its old VT_ line goes and the
+// fresh one carries VT_ again, so the next load finds it. Saving T afterwards keeps that line and
+// puts T's own after it.
+TEST_F(AnchosColumnas, GrabadosConElNombreBuscado)
+{
+    const QString sqlArticulos = QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM Stk_ma_articulos");
+    const QString sqlT = QStringLiteral("SELECT A, B, C, D FROM T");
+    const QByteArray inicial =
+        "\"VT_MA_ARTICULOS\",\"1500|3000|\"\r\n\"T\",\"1500|1500|1500|1500|\"\r\n\"OTRA\",\"100|200|\"\r\n";
+    prueba_consulta::escribir(archivo(), inicial);
+
+    auto articulos = ventana(sqlArticulos, true);
+    articulos->lista()->header()->resizeSection(0, articulos->twipsAPixeles(4500));
+    articulos->descargar();
+    const QByteArray trasArticulos =
+        "\"T\",\"1500|1500|1500|1500|\"\r\n\"OTRA\",\"100|200|\"\r\n\"VT_MA_ARTICULOS\",\"4500|3000|\"\r\n";
+    EXPECT_EQ(prueba_consulta::leer(archivo()), trasArticulos);
+
+    auto t = ventana(sqlT, true);
+    t->lista()->header()->resizeSection(2, t->twipsAPixeles(3000));
+    t->descargar();
+    const QByteArray trasT =
+        "\"OTRA\",\"100|200|\"\r\n\"VT_MA_ARTICULOS\",\"4500|3000|\"\r\n\"T\",\"1500|1500|3000|1500|\"\r\n";
+    EXPECT_EQ(prueba_consulta::leer(archivo()), trasT);
+    EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("CONSULTASLEN.AUX"))));
+
+    // Each table reads back the widths its own window saved.
+    EXPECT_EQ(anchos(*ventana(sqlArticulos)), anchos(*articulos));
+    EXPECT_EQ(anchos(*ventana(sqlT)), anchos(*t));
+}
+
 }  // namespace
